The libraries initialise COM on the thread that opens the interface, but the record of it is shared by the whole process. If another thread makes the closing call, COM is uninitialised on that thread, which may undo the host's own initialisation. A second thread that opens gets no COM at all. Keep COM initialisation balanced on each thread that opens or closes.

`HoldCom` initialises COM on the calling thread and sets `g_bComHeld`. `ReleaseComIfIdle` calls `CoUninitialize` on whichever thread is running once that flag is set and no context remains. The flag is a plain global, while a COM initialisation belongs to the thread that made it. The code is correct only while every open and close comes from the same thread. The API header does ask for one thread, but a caller that breaks the rule should not have its own COM state damaged without any sign.

Take a host where thread A opens and thread B, which has called `CoInitializeEx` once itself, closes. Today the flag is true and the context is gone, so `CoUninitialize` runs on B. B's count drops from 1 to 0 and the host loses its own initialisation there. The flag is now false although A still has one initialisation outstanding. When A opens again, its count rises to 2, and its next close brings it back only to 1. The opposite order fails too: if A has opened and B opens next without COM, `HoldCom` sees the flag set and skips `CoInitializeEx`, so the device search on B probably finds nothing.

I want the flag to be `thread_local`, renamed `t_bComHeld` because it is no longer global. In the first case B's flag is false, so its close leaves B's count at 1. A's flag stays true, so its next open adds nothing and its next close brings the count from 1 to 0. In the second case B's flag is false when it opens, so B gets an initialisation of its own. Remembering the owner through `GetCurrentThreadId` would need a list as soon as two threads have opened, and Windows can reuse the identifier of a finished thread, so a new thread could be mistaken for a holder. Rejecting calls from a second thread would change results that callers get today.

One limit remains: B cannot undo A's initialisation, so A keeps it until A itself closes, or fails to open, while no context is left. I do not want a destructor on the per-thread flag to do this at thread exit, because the loader holds its lock then, and the existing comment already avoids initialising COM under that lock. A host that always uses one thread sees the same sequence as now, since one flag is set and cleared at the same points. This also does not make the library safe for concurrent calls; the header's rule still stands.

The comment in `OpenInterface` that a library without context holds no COM becomes untrue, because another thread may still hold it, so it has to speak of the calling thread only. A test should open on one thread, close on a second one that has initialised COM itself, and check with `CoGetApartmentType` that the second thread still has its apartment. It should then close on the first thread and check that COM is gone there.

@@ -39,18 +39,24 @@
 }
 
 // COM is initialised by the first open on the caller's thread, not while the
-// loader holds its lock, and left again when no context remains.
-bool g_bComHeld = false;
+// loader holds its lock, and left again when no context remains. An
+// initialisation belongs to the thread that made it, so each thread has its
+// own flag: a close on another thread must not undo an initialisation that
+// the library did not make there, nor forget the one still held elsewhere.
+// No destructor releases it at thread exit: the loader holds its lock then.
+thread_local bool t_bComHeld = false;
 
 void HoldCom() {
-    if (!g_bComHeld)
-        g_bComHeld = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (!t_bComHeld)
+        t_bComHeld = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 }
 
+// Releases what the calling thread holds. Another thread's hold stays until
+// that thread itself closes, or fails to open, with no context left.
 void ReleaseComIfIdle() {
-    if (g_bComHeld && !Library().HasContext()) {
+    if (t_bComHeld && !Library().HasContext()) {
         CoUninitialize();
-        g_bComHeld = false;
+        t_bComHeld = false;
     }
 }
 
@@ -61,7 +67,8 @@
         HoldCom();
         return Library().OpenInterface(pszDeviceName);
     });
-    // Also after a failure inside: a library without context holds no COM.
+    // Also after a failure inside: without a context the library holds no COM
+    // on this thread.
     ostrel::GuardCall(VIDLINK_PREFIX "OpenInterface", 0, [] {
         ReleaseComIfIdle();
         return 0;
